In the scene reader, each entry under "nodes" is first read into a temporary element and then copied field by field onto every element of that name. An extra flag records whether a hot point was given. This is roundabout, and a look setting that overrides gain later is lost if its copying is forgotten. Simplify how overrides are applied, with the same results and errors for documents.

ReadNodes handles one override in three steps. It fills a local ElementDescription called given, works out hasHotPoint by asking the node again, and then copies fShader, fLit and fHotPoint onto each element in the range, each copy behind its own condition. The flag exists because fHotPoint is a plain TVector3: a hot point of [0, 0, 0] looks the same in given as no hot point at all. ReadPlace is called only for its handling of "hotPoint", and a comment has to explain that. A setting added to ReadLook and to the keys allowed here would be parsed without complaint and then dropped, unless somebody also remembers to add its copy.

The temporary isn't needed, because ReadLook already works the way an override should. It assigns look.fShader only when the node has "shader", and look.fLit only when it has "shading". If I pass it the element's own fLook, whatever the override leaves out stays as it was. The hot point can follow the same pattern: find the key, and assign if it is there. That makes both given and hasHotPoint unnecessary. ReadLook now has to keep leaving absent settings alone, so I note that next to its shading branch.

I could keep the temporary and turn the hot point into a std::optional, which would remove the flag but leave the copying and the risk of forgetting a field. Calling ReadPlace on the real element would probably work too, since RequireKeys admits none of the placement keys, but reading "hotPoint" directly is easier to follow than relying on that. The price of my approach is that an override is parsed once for every element that shares the name. These are a few key lookups on a small object, so I accept that.

Take an element "Door" with shader "wood" and fLit true, and the override {"shading": "plain"}. Today given.fLook.fLit holds false and given.fLook.fShader is empty, so the element ends up with "wood" and fLit false. With the new lines ReadLook finds no "shader", leaves "wood" alone and writes false into fLit, which is the same outcome. With the bare text "paint", both versions set fShader to "paint" and leave the shading and the hot point untouched.

Validation still happens for every entry, because FailUnknown has already dealt with an empty range and the loop therefore runs at least once. The checks keep their order: keys, shader, shading, hot point. One difference is that a bad "shading" or "hotPoint" can now throw after the first element has received its shader. The exception leaves ReadNodes, and the half-built scene is probably discarded with it, but that should be confirmed in the caller. A test should cover two elements of one name that both take a partial override and keep their other values, a hot point of [0, 0, 0] that replaces a different one, a bare text entry, and an unknown key that is still refused.

@@ -352,6 +352,8 @@
             FindShader(*shader, fNames);
             look.fShader = shader->Name();
         }
+        // Like the shader, the shading stays as it is where the node gives none; ReadNodes relies on
+        // that.
         if (const auto shading = node.Find("shading"))
             look.fLit = ReadChoice<bool>(*shading, "shading", {{"plain", false}, {"lit", true}});
     }
@@ -402,28 +404,19 @@
             const auto [first, last] = named.equal_range(name);
             if (first == last)
                 FailUnknown(member, name, elements);
-            ElementDescription given;
-            // Bare text is short for a shader alone.
-            if (member.IsText()) {
-                FindShader(member, fNames);
-                given.fLook.fShader = member.Name();
-            } else {
-                // ReadPlace is reused, but of its keys only "hotPoint" is among those listed here.
-                member.RequireKeys({"shader", "shading", "hotPoint"});
-                ReadLook(member, given.fLook);
-                ReadPlace(member, given);
-            }
-            // Whether a hot point was given is taken from the node, not from `given`.
-            const bool hasHotPoint = !member.IsText() && member.Find("hotPoint");
+            // Read straight into each element: only what the override gives replaces its own values.
             for (auto entry = first; entry != last; ++entry) {
                 ElementDescription& element = *entry->second;
-                // Only what the override gives replaces the element's own values.
-                if (given.fLook.fShader)
-                    element.fLook.fShader = given.fLook.fShader;
-                if (given.fLook.fLit)
-                    element.fLook.fLit = given.fLook.fLit;
-                if (hasHotPoint)
-                    element.fHotPoint = given.fHotPoint;
+                // Bare text is short for a shader alone.
+                if (member.IsText()) {
+                    FindShader(member, fNames);
+                    element.fLook.fShader = member.Name();
+                    continue;
+                }
+                member.RequireKeys({"shader", "shading", "hotPoint"});
+                ReadLook(member, element.fLook);
+                if (const auto hotPoint = member.Find("hotPoint"))
+                    element.fHotPoint = hotPoint->Vector3();
             }
         }
     }
